The tests that list OFD packages check a package of several pages only against the sample corpus, so on a machine without the corpus nothing covers its rows. Even with the corpus, the check that the folder is left alone compares file names and would miss a rewritten package.

Cover several-page packages with ones made in the test: a row for each page, order by height among PDFs, no splitting on disk beside a PDF that is split, and the same rows from a plain listing as from the intake. Have the folder checks compare contents too, naming any file that differs.

The rule that matters most for an OFD package is that each of its pages becomes a row naming the package and the page, while the package stays one file on disk. At present the rows of a several-page package are examined in CorpusPackagesGiveARowPerPage. That test opens with VELLUMARK_REQUIRE_CORPUS, which skips it when no corpus folder is found. On such a machine the rule can break without any test failing.

The cause lies in what the folder fixture can write. WriteOfd zips the result of MinimalOfd, and that helper makes a package of one page. Any test built on WriteOfd therefore sees one row per package and cannot notice a lost page, a page listed twice or a wrong page number.

There is a second weakness in the corpus test itself. It stores `ListFolder(folder)` before the listing and compares it again at the end, and ListFolder returns only names. If the listing rewrote a package under its own name, both lists would be equal and the test would pass. The bad-package test already does better, because it stores pairs of name and bytes, but it builds those pairs with two handwritten loops.

For the missing packages I use InvoiceOfd from the OFD helpers, which makes an invoice page followed by a given number of goods-list pages. The alternative is to take the entries of MinimalOfd and add pages to its document by hand. That would tie this test to entry names and XML that belong to the helper, so a small WriteInvoice beside WriteOfd is the better choice. It passes the file name as the text of the QR code, so packages with different names carry different codes.

The row checks go into ExpectPageRows on the fixture. It collects the rows whose path ends in the package's name and requires as many as there are pages. For each row it checks the OFD format, the path of the one package, a page count of 1, an empty note and the name with its page suffix. It then requires page 1 exactly once and the remaining pages in ascending order.

I leave page 1 out of the ascending check on purpose. The list puts the tallest page first, and the goods pages are probably taller than the 140 mm invoice page, so page 1 is likely to stand last among the package's rows. The goods pages presumably share one height, and the list keeps equal heights of one package in page order. For a package with three goods pages, the pages found may be 2, 3, 4, 1. Taking out the single 1 leaves 2, 3, 4, which is what the check expects wherever page 1 stands.

Height order needs neighbours whose place is certain without knowing the exact height of a goods page. I put a 400 mm PDF and a 100 mm PDF beside the package. The first should be above any page the helper makes and the second below the 140 mm invoice page, so "tall" belongs in row 0 and "low" in row 5 of six rows. Between them the test asks only that no row is taller than the row before it. This avoids writing down a goods-page height that belongs to the helper.

The contrast with PDFs deserves a test of its own, since the intake does split a several-page PDF into one file per page. With a two-page sheets.pdf and a goods.ofd of three pages, five rows are expected. The two PDF rows must have different paths, each a file of one page, and sheets.pdf itself must be gone. The three package rows must all name goods.ofd, whose bytes must equal those read before the intake. A change that sent packages down the splitting path would fail here.

The program also has the plain listing, which lists files as they are and promises the intake's order and numbering. I compare the two row by row for a folder with a three-page package, a one-page package and a file that is not a zip, which makes five rows. The comparison covers name, path, page, page count, order number, height and note. I keep several-page PDFs out of this folder because the listing shows them whole while the intake splits them, so their rows rightly differ.

For that comparison I use a fresh InvoiceRows for the listing and leave `rows_` to the intake. Running the intake twice into the same object would also test whether earlier rows are cleared, which is a different question. Requiring both row counts to be 5 before the loop keeps the row indexes valid on both sides.

For the folder checks, FolderBytes maps each name to the file's bytes, and ExpectUnchanged compares a folder with such a map. Using EXPECT_EQ on two maps would be shorter, but a failure would then print the whole packages as text. ExpectUnchanged instead reports the name of each file that is missing or different and of each file that is new. The corpus test and the bad-package test both use it, so the two handwritten loops are no longer needed.

One edge case is a subfolder inside the corpus folder. The present check handles it, since it looks only at names, and reading a directory as a file should not become part of the test. FolderBytes therefore records a directory with empty contents, using `std::filesystem::is_directory`, which needs one more standard include. Its name is still compared, so a directory that appears or disappears is reported as before.

A concrete case shows the difference in the corpus test. Suppose the listing changed one byte of 999.ofd and kept its name. Under the present lines the names before and after are identical and the comparison holds. Under the new lines the stored bytes differ from those read afterwards, and the failure message names 999.ofd. When nothing is touched, both forms pass.

The corpus test also builds a map from file name to rows inside its loop, and ExpectPageRows needs the same grouping. I move it into RowsByFile and let both use it, while the corpus loop keeps its checks of format, page count and progress for every row. No existing expectation is relaxed: the name comparison of the corpus folder is contained in the new one, and the bad-package test still compares names and bytes. The new tests rest only on documented behaviour of the intake and on the helpers, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "intake_fixture.h"
 #include "ofd_helpers.h"
 
+#include <filesystem>
 #include <map>
 
 namespace vellumark::testing {
@@ -37,18 +38,48 @@
     return rows.Cell(row, kColumnName).toStdString();
 }
 
+// The rows of each file, by file name, in list order.
+std::map<std::string, std::vector<int>> RowsByFile(const InvoiceRows& rows) {
+    std::map<std::string, std::vector<int>> rowsOf;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const std::string path = rows.Path(row);
+        rowsOf[path.substr(path.rfind('/') + 1)].push_back(row);
+    }
+    return rowsOf;
+}
+
+// Each name in a folder with its file's bytes; a folder in it has none.
+std::map<std::string, std::string> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        bytes[name] = std::filesystem::is_directory(path) ? "" : ReadFile(path);
+    }
+    return bytes;
+}
+
+// Expects the folder to hold the names and bytes of `before`. A file that
+// differs is told by its name: its bytes would flood the output.
+void ExpectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
+    const auto after = FolderBytes(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+}
+
 TEST(OfdIntake, CorpusPackagesGiveARowPerPage) {
     VELLUMARK_REQUIRE_CORPUS();
     const std::string folder = CorpusDir() + "/ofd";
-    const auto before = ListFolder(folder);
+    const auto before = FolderBytes(folder);
     InvoiceRows rows;
     IntakeReport report;
     ListFolder(Library(), folder, rows, nullptr, &report);
     EXPECT_TRUE(report.unreadable.empty());
-    std::map<std::string, std::vector<int>> rowsOf;  // by file, in list order
+    auto rowsOf = RowsByFile(rows);
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const std::string path = rows.Path(row);
-        rowsOf[path.substr(path.rfind('/') + 1)].push_back(row);
         EXPECT_EQ(rows.Format(row), InvoiceFormat::kOfd);
         EXPECT_EQ(rows.Pages(row), 1);
         EXPECT_EQ(rows.Cell(row, kColumnProgress), QStringLiteral("等待中"));
@@ -74,13 +105,40 @@
     // Tallest first: the goods lists of 999.ofd, in page order.
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(Name(rows, row), "999.ofd(第" + std::to_string(row + 2) + "页)");
-    EXPECT_EQ(ListFolder(folder), before);
+    ExpectUnchanged(folder, before);
 }
 
 class OfdFolderTest : public IntakeTest {
 protected:
     void WriteOfd(const std::string& name, const std::string& box = "0 0 210 140") {
         WriteFile(dir_ / name, ofd::testing::Zip(ofd::testing::MinimalOfd(kText, "", box)));
+    }
+    // A package of an invoice page and `goodsPages` pages of its goods list.
+    void WriteInvoice(const std::string& name, int goodsPages) {
+        WriteFile(dir_ / name, ofd::testing::Zip(ofd::testing::InvoiceOfd(name, goodsPages)));
+    }
+    // Expects one row for each of the `pages` pages of a package of several,
+    // all naming the one file, the goods list in page order.
+    void ExpectPageRows(const std::string& name, int pages) {
+        SCOPED_TRACE(name);
+        const std::vector<int> listed = RowsByFile(rows_)[name];
+        ASSERT_EQ(listed.size(), static_cast<size_t>(pages));
+        std::vector<int> found;
+        for (const int row : listed) {
+            const int page = rows_.Page(row);
+            found.push_back(page);
+            EXPECT_EQ(rows_.Format(row), InvoiceFormat::kOfd);
+            EXPECT_EQ(rows_.Path(row), dir_ / name);
+            EXPECT_EQ(rows_.Pages(row), 1);
+            EXPECT_EQ(Name(rows_, row), name + "(第" + std::to_string(page) + "页)");
+            EXPECT_EQ(rows_.Note(row).toStdString(), "");
+        }
+        // The invoice page has a height of its own, so it may stand apart.
+        EXPECT_EQ(std::erase(found, 1), 1u);
+        std::vector<int> goods;
+        for (int page = 2; page <= pages; ++page)
+            goods.push_back(page);
+        EXPECT_EQ(found, goods);
     }
     static constexpr const char* kText =
         R"(<ofd:TextObject ID="5" Boundary="10 10 80 10" Font="3" Size="5"><ofd:TextCode X="0" Y="5">发票</ofd:TextCode></ofd:TextObject>)";
@@ -98,6 +156,67 @@
     EXPECT_EQ(Column(kColumnName), (std::vector<QString>{"e.ofd", "D", "C.OFD", "b", "a.ofd"}));
     EXPECT_EQ(rows_.Format(1), InvoiceFormat::kPdf);
     EXPECT_EQ(rows_.Format(2), InvoiceFormat::kOfd);
+}
+
+// The pages of one package stand by height among the PDFs, each a row.
+TEST_F(OfdFolderTest, EachPageOfAPackageIsARowOrderedByHeight) {
+    WriteInvoice("goods.ofd", 3);
+    WritePdf("tall.pdf", 1, 400);
+    WritePdf("low.pdf", 1, 100);
+    const auto before = FolderBytes(dir_.path());
+    ASSERT_EQ(Intake(), BuildResult::kListed);
+    ASSERT_EQ(rows_.rowCount(), 6);
+    ExpectPageRows("goods.ofd", 4);
+    EXPECT_EQ(Name(rows_, 0), "tall");
+    EXPECT_EQ(Name(rows_, 5), "low");
+    for (int row = 1; row < rows_.rowCount(); ++row)
+        EXPECT_GE(rows_.HeightMm(row - 1), rows_.HeightMm(row));
+    ExpectUnchanged(dir_.path(), before);
+}
+
+// A PDF of several pages becomes a file for each page; the package beside
+// it stays the one file that all of its rows name.
+TEST_F(OfdFolderTest, OnlyPdfsAreSplitIntoFiles) {
+    WritePdf("sheets.pdf", 2);
+    WriteInvoice("goods.ofd", 2);
+    const std::string package = ReadFile(dir_ / "goods.ofd");
+    ASSERT_EQ(Intake(), BuildResult::kListed);
+    ASSERT_EQ(rows_.rowCount(), 5);
+    ExpectPageRows("goods.ofd", 3);
+    std::vector<std::string> sheets;
+    for (int row = 0; row < rows_.rowCount(); ++row) {
+        if (rows_.Format(row) != InvoiceFormat::kPdf)
+            continue;
+        sheets.push_back(rows_.Path(row));
+        EXPECT_EQ(rows_.Page(row), 1);
+        EXPECT_EQ(PagesOf(rows_.Path(row)), 1);
+    }
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_NE(sheets[0], sheets[1]);
+    EXPECT_FALSE(Exists(dir_ / "sheets.pdf"));
+    EXPECT_TRUE(ReadFile(dir_ / "goods.ofd") == package);
+}
+
+// Listing a folder of packages as it is gives the rows the intake gives,
+// the red one included.
+TEST_F(OfdFolderTest, ListingAgreesWithTheIntake) {
+    WriteInvoice("goods.ofd", 2);
+    WriteOfd("single.ofd");
+    WriteFile(dir_ / "broken.ofd", "not a zip");
+    ASSERT_EQ(Intake(), BuildResult::kListed);
+    ASSERT_EQ(rows_.rowCount(), 5);
+    InvoiceRows listed;
+    ASSERT_EQ(ListFolder(Library(), dir_.path(), listed), 5);
+    for (int row = 0; row < listed.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Name(listed, row), Name(rows_, row));
+        EXPECT_EQ(listed.Path(row), rows_.Path(row));
+        EXPECT_EQ(listed.Page(row), rows_.Page(row));
+        EXPECT_EQ(listed.Pages(row), rows_.Pages(row));
+        EXPECT_EQ(listed.Order(row), rows_.Order(row));
+        EXPECT_EQ(listed.HeightMm(row), rows_.HeightMm(row));
+        EXPECT_EQ(listed.Note(row).toStdString(), rows_.Note(row).toStdString());
+    }
 }
 
 struct FolderCase {
@@ -153,9 +272,7 @@
     for (const BadPackage& b : bad)
         WriteFile(dir_ / b.file, b.bytes);
     WritePdf("good.pdf", 1);
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& name : ListFolder(dir_.path()))
-        before.emplace_back(name, ReadFile(dir_ / name));
+    const auto before = FolderBytes(dir_.path());
 
     IntakeReport report;
     values_.sourceFolder = dir_.path();
@@ -177,10 +294,7 @@
         ASSERT_NE(told, report.unreadable.end());
         EXPECT_EQ(told->reason, b.words);
     }
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& name : ListFolder(dir_.path()))
-        after.emplace_back(name, ReadFile(dir_ / name));
-    EXPECT_EQ(after, before);
+    ExpectUnchanged(dir_.path(), before);
 }
 
 }  // namespace
